`QtApplication::start` promises null and one line in `problem` when a windowing system cannot run here, because Qt left to itself ends the process. That promise holds for plain "xcb", but not for "wayland" or its variants such as "wayland-egl": with no compositor accepting connections at its socket, `start` finds no problem and carries on. The same happens when "xcb" is given with plugin options after a colon and the X server refuses. Both should be reported like plain "xcb" is today. A connection inherited through `WAYLAND_SOCKET` must stay usable, and existing messages must not change.

The present code asks two questions before it lets Qt run. `pluginProblem` tries to load the platform plugin, and if that succeeds, `displayProblem` asks whether there is a display to talk to. The second question is only asked when `windowingSystem` is exactly "xcb"; for every other string `displayProblem` returns an empty string, which `start` takes as permission to go on. The header names "wayland" among the systems that `start` accepts and says that Qt, asked on its own, would end the process. So a missing compositor probably costs us the whole process instead of a null pointer and a sentence.

There is a second hole in the same comparison. `pluginProblem` cuts the string at the first colon, because what follows are options of the plugin, while `displayProblem` compares the uncut string. With "xcb:some=option" the plugin check looks for the right library, but the display check sees something other than "xcb" and skips the X connection entirely. Options are not an exotic case in this program, since the settings window fixture starts "offscreen:configfile=" followed by a path. Both checks should therefore work from one notion of the name, so I move the cut into a small helper, `pluginName`, and have `start` pass its result to `displayProblem`.

For Wayland the obvious counterpart of `xcb_connect` would be `wl_display_connect` from libwayland. This file includes no Wayland header, though, and using that function would probably mean a new dependency in the build for a single probe. What libwayland does to find the compositor is short and stable: it takes a socket name from the environment and connects a Unix stream socket. The plain socket calls of the platform can do the same, so I write `waylandProblem` with them.

Merely checking that the socket file exists would be simpler still, but it answers the wrong question. A compositor that crashes can leave its socket file behind, and then the file is there while nobody listens. Only a real `connect` tells the two apart, and it matches what the X branch already does: open a connection, note whether it is refused, and close it again. The cost is one short-lived extra connection to the compositor, just as the X server already gets one.

The rules for the path have to be those of libwayland, or the probe would judge a different socket from the one Qt uses. `WAYLAND_DISPLAY` gives the name, and "wayland-0" is the default only when the variable is not set, which is how the default argument of `qEnvironmentVariable` behaves. A name that starts with a slash is a complete path. Any other name is relative to `XDG_RUNTIME_DIR`, which has to be an absolute folder itself; if it is unset or relative there is no path to try, and the message says so. A path that does not fit into `sun_path` with its terminating zero is refused before it is copied.

`WAYLAND_SOCKET` needs separate care. When it is set, the parent process has handed over a descriptor that is already connected, and libwayland uses that instead of looking for a path. Such a connection serves one client once, so I cannot try it without spoiling it for Qt, and probing the path instead could reject a perfectly good start. I therefore report no problem in that case and leave the descriptor alone.

Take "wayland" with `WAYLAND_SOCKET` and `WAYLAND_DISPLAY` unset, `XDG_RUNTIME_DIR` set to /run/user/1000, a plugin that loads, and no socket in that folder. Today `displayProblem` returns an empty string, `problem` stays empty, and `start` does not take its `return nullptr`. With the new check the path becomes /run/user/1000/wayland-0, `connect` fails, and `problem` reads "no Wayland compositor answers at /run/user/1000/wayland-0: No such file or directory", so `start` returns null.

Take "xcb:some=option" with an X server that refuses, again with a plugin that loads. Today the comparison with "xcb" fails to match and no connection is tried. With the cut name the X probe runs and `problem` becomes "the X server takes no further connection", the same text that plain "xcb" gives. I keep that text as it is, because a test or a reader of the output may rely on it.

Variants need a decision too. The file pattern in `pluginProblem` already reckons with libqwayland-egl.so, and a caller may ask for "wayland-egl" directly. I compare the part of the name before the first hyphen with "wayland", which covers the plain name and such variants together. "offscreen", with or without its options, matches neither branch, so it still gets an empty answer and opens no connection.

The tests should pin down the environment, since everything here follows from it. With the Wayland plugin installed, pointing `XDG_RUNTIME_DIR` at an empty temporary folder should give null and a message with the full socket path, and unsetting it should give the message about that variable. A socket file without a listener should be refused as well, which guards the choice of `connect` over a file check. For X, a `DISPLAY` that leads nowhere should be refused equally for "xcb" and for "xcb" with options. Where the Wayland plugin is absent, the plugin message comes first, so those cases have to be skipped there.

@@ -5,12 +5,24 @@
 #include <QLibraryInfo>
 #include <QPluginLoader>
 #include <QStringList>
+#include <algorithm>
+#include <cerrno>
+#include <iterator>
+#include <system_error>
 
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 #include <xcb/xcb.h>
 
 namespace vantrel::qt {
 
 namespace {
+
+/// The windowing system without what follows a colon, which are options of the plugin.
+QString pluginName(const std::string& windowingSystem) {
+    return QString::fromStdString(windowingSystem).section(':', 0, 0);
+}
 
 /// Where Qt looks for the plugins that connect it to a windowing system.
 QStringList platformPluginFolders() {
@@ -27,8 +39,7 @@
 }
 
 std::string pluginProblem(const std::string& windowingSystem) {
-    // What follows a colon are options of the plugin.
-    const QString name = QString::fromStdString(windowingSystem).section(':', 0, 0);
+    const QString name = pluginName(windowingSystem);
     QString reason = "no such file";
     for (const QString& folder : platformPluginFolders()) {
         // One windowing system may have several: libqwayland-generic.so, libqwayland-egl.so.
@@ -43,14 +54,59 @@
     return "Qt's plugin for " + windowingSystem + " does not load: " + reason.toStdString();
 }
 
-std::string displayProblem(const std::string& windowingSystem) {
-    if (windowingSystem != "xcb") {
-        return {};
-    }
+std::string xcbProblem() {
     xcb_connection_t* const connection = xcb_connect(nullptr, nullptr);
     const bool isRefused = xcb_connection_has_error(connection) != 0;
     xcb_disconnect(connection);
     return isRefused ? "the X server takes no further connection" : "";
+}
+
+/// Tries the compositor's socket, found by the rules of libwayland, which Qt connects with.
+std::string waylandProblem() {
+    if (qEnvironmentVariableIsSet("WAYLAND_SOCKET")) {
+        // A connection that the parent process has opened. It serves only once, so it is left to Qt untried.
+        return {};
+    }
+    QString path = qEnvironmentVariable("WAYLAND_DISPLAY", "wayland-0");
+    if (!path.startsWith('/')) {
+        const QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+        if (!folder.startsWith('/')) {
+            return "XDG_RUNTIME_DIR does not say where the Wayland socket is";
+        }
+        path = folder + "/" + path;
+    }
+    const QByteArray encoded = path.toLocal8Bit();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The path ends with a zero, which needs its place too.
+    if (encoded.size() >= static_cast<qsizetype>(sizeof(address.sun_path))) {
+        return "the path of the Wayland socket is too long: " + path.toStdString();
+    }
+    std::copy(encoded.begin(), encoded.end(), std::begin(address.sun_path));
+
+    // A socket file may outlive its compositor, so only a connection tells whether one is there.
+    const int connection = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const auto* const target = reinterpret_cast<const sockaddr*>(&address);  // NOLINT: what connect() takes
+    const bool isRefused = connection < 0 || ::connect(connection, target, sizeof(address)) != 0;
+    const int cause = errno;
+    if (connection >= 0) {
+        ::close(connection);
+    }
+    if (!isRefused) {
+        return {};
+    }
+    return "no Wayland compositor answers at " + path.toStdString() + ": " + std::generic_category().message(cause);
+}
+
+std::string displayProblem(const QString& name) {
+    if (name == "xcb") {
+        return xcbProblem();
+    }
+    // Variants such as wayland-egl connect in the same way.
+    if (name.section('-', 0, 0) == "wayland") {
+        return waylandProblem();
+    }
+    return {};
 }
 
 /// The icons beside the program, which are not where the desktop looks for icons when it runs where it was built.
@@ -63,7 +119,7 @@
 std::unique_ptr<QtApplication> QtApplication::start(const std::string& windowingSystem, std::string& problem) {
     problem = pluginProblem(windowingSystem);
     if (problem.empty()) {
-        problem = displayProblem(windowingSystem);
+        problem = displayProblem(pluginName(windowingSystem));
     }
     if (!problem.empty()) {
         return nullptr;
